The PostgreSQL transport tests repeat their setup by hand. Opening a side connection, inserting starting rows and changing one transport limit are written out again in several tests, and the copies treat failure differently. The test that compares desk-sorted lists with the server's never checks that its seeding connection opened, so an unreachable server may be blamed on the INSERT. Give these setup steps one shared form, where a failed connection or a failed seed stops the test with the database's own reason. The seeded rows, the limits used and the existing expectations on the transport must stay as they are.

The setup code in these tests does three small jobs over and over. It opens a libpq connection beside the transport under test with a limit of 30000 ms, it runs INSERT statements over that connection, and it changes a single field of `PgTransport::Limits`. None of these is what a test is about, yet each is spelled out in full where it is needed. I want the test bodies to show the data and the limit, and the mechanics to be written once.

The copies of the connection step also disagree on failure. `FreshDatabase` throws `std::runtime_error(error)` when `rdb::pg::Connect` returns null. The sixteen-desk test uses `ASSERT_TRUE(conn) << error`. The list-sorting test has no check at all: it passes `conn.get()` straight to `rdb::pg::Command`. That third variant is the real weakness, because the other two show that a null connection is an expected way for setup to fail.

Suppose the server refuses the seeding connection in the list-sorting test. Under the present lines `conn` is null and `error` holds the reason from `Connect`. `Command` is then called with a null `PGconn*` and the same `&error`, so it probably replaces that reason with a complaint about the null connection. The assertion still fails, but it sits on the INSERT and its text points away from the cause. Under the new lines `Open` throws with the text from `Connect` before any SQL is attempted.

I therefore add `Open`, which returns a `ConnPtr` that is never null, and `Seed`, which runs statements on a connection and throws if they fail. Both follow the convention that `FreshDatabase` already has. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()` text, so the database's message still reaches whoever reads the output.

The alternative is to keep assertions inside the helpers. A fatal assertion only returns from the function it stands in, and it needs that function to return void. `Open` returns a connection, so it could not use `ASSERT_TRUE`, and a test calling a void `Seed` would carry on with missing rows unless each call were followed by a check for fatal failures. That would bring back the per-caller checking I want to be rid of. The price of throwing is that GoogleTest does not print the file and line of an assertion. For setup I accept that, since the test's name and the server's message identify the problem.

I let `Seed` take a `PGconn*` and not a URI. `FreshDatabase` needs its connection for `EnsureSchema` first and then for the rows of service 1 and the user 'demo', and it should go on doing both over one connection. A `Seed` that connected by itself would open a second connection there for no benefit. The two tests that only insert rows can write `Seed(Open(uri).get(), ...)`.

That form depends on the lifetime of a temporary, so I check it. The `ConnPtr` returned by `Open` lives until the end of the full expression, which is the whole `Seed` call, so the raw pointer is valid while the statements run. Afterwards `PQfinish` closes the connection. Today a pair of braces around the seeding code closes it at the same stage, before the rest of the test begins. The braces have no other purpose, so they can go, and the side connection still does not linger while the sixteen desks work.

The same holds when the seeding fails. If an INSERT in the sixteen-desk test breaks a constraint, the present code stops at `ASSERT_TRUE` and streams `error`. The new code throws from `Seed` with that same `error` text, and the temporary connection is released while the exception unwinds. The vector of desk threads is declared only after the seeding, so no running `std::thread` can be destroyed by this exception, which would otherwise terminate the program.

The third repeated job is the limit. Three tests read `GetLimits()` into a local, assign one field and pass the struct back with `SetLimits`. The round trip matters, because building a fresh `Limits` would silently reset the other fields to their defaults. `SetLimit` keeps the round trip in one place and takes a pointer to the member that should change. A call such as `SetLimit(t, &PgTransport::Limits::connectMs, 1500)` still names the real field, and the same helper serves `statementMs`.

With values, take the silent-server test on a transport with default limits: `connectMs` is 10000, `statementMs` is 30000 and `graceMs` is 10000. The present lines copy these three, set `connectMs` to 1500 and store the copy, which leaves 1500, 30000 and 10000. The new call reads the same struct, writes 1500 through the member pointer and stores it, with the same three numbers as the outcome. The timing window that the test checks therefore keeps its meaning.

The case with a limit of 0 deserves a separate look, because there the value is the subject of the test. `SetLimit` must not filter or correct what it is given. It passes 0 to `SetLimits` unchanged, so the fallback to the default remains the transport's work, and the following `show statement_timeout` query still proves it by returning `30s:;`. The comment that speaks of setting 0 through `SetLimits` on a live transport also stays true, since the helper goes through that very call.

I considered two named functions, one for the connect limit and one for the statement limit. They would read slightly shorter at the call, but their bodies would differ in one word, which is the kind of duplication I am trying to remove. A helper that takes a lambda would be more general than needed, as each of these three places changes exactly one field.

One variable needs care in the list-sorting test. Its `error` string is declared before the seeding braces because it is used twice: by the seeding and later by `TranslateToPostgres`. Once `Seed` has its own error string, the first use disappears but the second remains. I keep the declaration in the test and place it after the seeding, so that it no longer looks like part of that step. In `FreshDatabase` the opposite applies: `error` has no remaining use there, and only `message` for `EnsureSchema` stays.

No new test case is needed, since the transport's behaviour is not in question. What has to be pinned down is that the SQL texts are the same strings as before: agent rows 1 to 16, 200 inbound rows, and the six telephone rows including the NULL and the values with trailing blanks. The existing expectations rest on those rows, for instance the check for six results. I copy the literals unchanged and only alter their indentation, and the comments explaining the rows move with them.

@@ -38,6 +38,28 @@
     out->kind = rdb::Translation::Kind::Statement;
     out->sql = std::string(sql);
     return true;
+}
+
+// Opens a connection of the test's own, beside the transport under test. A failure throws with
+// the reason, which fails the running test, so callers need not check for null.
+rdb::pg::ConnPtr Open(const std::string& uri) {
+    std::string error;
+    rdb::pg::ConnPtr conn = rdb::pg::Connect(uri, 30000, &error);
+    if (!conn) throw std::runtime_error(error);
+    return conn;
+}
+
+// Puts starting rows in place; throws as Open does, so no test goes on without its rows.
+void Seed(PGconn* conn, const std::string& sql) {
+    std::string error;
+    if (!rdb::pg::Command(conn, sql, &error)) throw std::runtime_error(error);
+}
+
+// Changes one limit of the transport, passed on as given, and keeps its other limits.
+void SetLimit(PgTransport& t, int PgTransport::Limits::*limit, int ms) {
+    PgTransport::Limits limits = t.GetLimits();
+    limits.*limit = ms;
+    t.SetLimits(limits);
 }
 
 // A fresh database with the schema and one service whose CALLBACK_DIST counts updates.
@@ -51,19 +73,16 @@
     // the schema in it.
     cluster.Exec("CREATE DATABASE " + name + " OWNER " + kDeskLogin);
     const std::string uri = cluster.TcpUri(name, kDeskLogin);
-    std::string error, message;
-    rdb::pg::ConnPtr conn = rdb::pg::Connect(uri, 30000, &error);
-    if (!conn) throw std::runtime_error(error);
+    std::string message;
+    const rdb::pg::ConnPtr conn = Open(uri);
     // Anything but Created throws, so every test starts from a schema this call built, never from
     // one left behind.
     if (rdb::pg::EnsureSchema(conn.get(), &message) != rdb::pg::InitResult::Created) throw std::runtime_error(message);
     // Seeds service 1 with CALLBACK_DIST at 0 and the user 'demo', which the tests below bump,
     // count and read back.
-    if (!rdb::pg::Command(conn.get(),
-                          "INSERT INTO SERVICE_INFO (SVC_ID, SVC_NM, USER_ID, CALLBACK_DIST) VALUES (1, 'svc', 'demo', 0);"
-                          "INSERT INTO USER_INFO VALUES ('demo', '데모', 'pw')",
-                          &error))
-        throw std::runtime_error(error);
+    Seed(conn.get(),
+         "INSERT INTO SERVICE_INFO (SVC_ID, SVC_NM, USER_ID, CALLBACK_DIST) VALUES (1, 'svc', 'demo', 0);"
+         "INSERT INTO USER_INFO VALUES ('demo', '데모', 'pw')");
     // Returns only the URI; each caller opens its own connections or transports from it.
     return uri;
 }
@@ -130,11 +149,9 @@
     // A server that accepts the connection and never answers: the connect limit ends it.
     SilentListener silent;
     PgTransport t("postgresql://desk@127.0.0.1:" + std::to_string(silent.Port()) + "/orvanta", &PassThrough);
-    PgTransport::Limits limits = t.GetLimits();
     // The limit is lowered to 1500 ms so the hang ends quickly; the 1400–4000 ms window shows this
     // limit ended the wait, not the 10000 ms default.
-    limits.connectMs = 1500;
-    t.SetLimits(limits);
+    SetLimit(t, &PgTransport::Limits::connectMs, 1500);
     const auto start = Clock::now();
     std::string row;
     // A hang is reported as RDB_E_TIMEOUT, distinct from the RDB_E_CONNECT of a refused
@@ -165,11 +182,9 @@
     // server session really runs with the default limit.
     ASSERT_EQ(t.QueryFirst("NEW_ACS", "show statement_timeout", &row, &err), 1) << err.szMessage;
     EXPECT_EQ(row, "30s:;");
-    PgTransport::Limits limits = t.GetLimits();
     // Setting 0 through SetLimits on a live transport also falls back to the default, as the
     // session shows.
-    limits.statementMs = 0;
-    t.SetLimits(limits);
+    SetLimit(t, &PgTransport::Limits::statementMs, 0);
     ASSERT_EQ(t.QueryFirst("NEW_ACS", "show statement_timeout", &row, &err), 1) << err.szMessage;
     EXPECT_EQ(row, "30s:;");
 }
@@ -283,11 +298,9 @@
     // fit the Translator type and each runs the same checks.
     for (PgTransport::Translator translate : {&PassThrough, +asCall}) {
         PgTransport t(uri, translate);
-        PgTransport::Limits limits = t.GetLimits();
         // A 400 ms limit against a five-second sleep: the server must cancel the statement, and
         // the whole call must end well under three seconds.
-        limits.statementMs = 400;
-        t.SetLimits(limits);
+        SetLimit(t, &PgTransport::Limits::statementMs, 400);
         RDB_ERROR err{};
         int32_t rows = 0;
         const auto start = Clock::now();
@@ -311,20 +324,13 @@
     // 16 desks times 12 rounds: the counter must end at 192.
     constexpr int kDesks = 16;
     constexpr int kRounds = 12;
-    {
-        std::string error;
-        rdb::pg::ConnPtr conn = rdb::pg::Connect(uri, 30000, &error);
-        ASSERT_TRUE(conn) << error;
-        // One agent row per desk (SEQ_NO 1 to 16), and 200 inbound rows, so each desk's list query
-        // must return exactly 200.
-        ASSERT_TRUE(rdb::pg::Command(conn.get(),
-                                     "INSERT INTO USER_AGENT_INFO (SEQ_NO, USER_ID, AGENT_NM, DIST_COUNT) "
-                                     "SELECT g, 'demo', 'agent' || g, 0 FROM generate_series(1, 16) g;"
-                                     "INSERT INTO RST_INB (SVC_ID, USER_ID, DIAL_DATE, DIAL_TIME, IS_CALLBACK) "
-                                     "SELECT 1, 'demo', '20261201', '090000', '1' FROM generate_series(1, 200)",
-                                     &error))
-            << error;
-    }
+    // One agent row per desk (SEQ_NO 1 to 16), and 200 inbound rows, so each desk's list query
+    // must return exactly 200.
+    Seed(Open(uri).get(),
+         "INSERT INTO USER_AGENT_INFO (SEQ_NO, USER_ID, AGENT_NM, DIST_COUNT) "
+         "SELECT g, 'demo', 'agent' || g, 0 FROM generate_series(1, 16) g;"
+         "INSERT INTO RST_INB (SVC_ID, USER_ID, DIAL_DATE, DIAL_TIME, IS_CALLBACK) "
+         "SELECT 1, 'demo', '20261201', '090000', '1' FROM generate_series(1, 200)");
     std::atomic<int> failures{0};
     std::vector<std::thread> desks;
     for (int d = 1; d <= kDesks; ++d) {
@@ -429,23 +435,18 @@
 // (rows equal in every key may come either way).
 TEST(PgTransport, ListsFormattedAndSortedOnTheDeskAsOnTheServer) {
     const std::string uri = FreshDatabase();
+    // A 10-digit number sorts before its 8-digit prefix once formatted; trailing blanks
+    // make no difference to the order (the time decides between the two '2026120'
+    // dates), and an unknown length stays as it is.
+    Seed(Open(uri).get(),
+         "INSERT INTO RST_INB (SVC_ID, USER_ID, RECV_PHONE, DIAL_DATE, DIAL_TIME) VALUES "
+         "(1, 'demo', '0101234567', '20261201', '0900'),"
+         "(1, 'demo', '01012345', '2026120 ', '0800'),"
+         "(1, 'demo', '01012345 ', '2026120', '0930'),"
+         "(1, 'demo', NULL, '20261202', '101500'),"
+         "(1, 'demo', '0212345678', '20261130', '1015'),"
+         "(1, 'demo', '15881234', '20261201', '09')");
     std::string error;
-    {
-        rdb::pg::ConnPtr conn = rdb::pg::Connect(uri, 30000, &error);
-        // A 10-digit number sorts before its 8-digit prefix once formatted; trailing blanks
-        // make no difference to the order (the time decides between the two '2026120'
-        // dates), and an unknown length stays as it is.
-        ASSERT_TRUE(rdb::pg::Command(conn.get(),
-                                     "INSERT INTO RST_INB (SVC_ID, USER_ID, RECV_PHONE, DIAL_DATE, DIAL_TIME) VALUES "
-                                     "(1, 'demo', '0101234567', '20261201', '0900'),"
-                                     "(1, 'demo', '01012345', '2026120 ', '0800'),"
-                                     "(1, 'demo', '01012345 ', '2026120', '0930'),"
-                                     "(1, 'demo', NULL, '20261202', '101500'),"
-                                     "(1, 'demo', '0212345678', '20261130', '1015'),"
-                                     "(1, 'demo', '15881234', '20261201', '09')",
-                                     &error))
-            << error;
-    }
     // The desk transport translates the source dialect itself; the server transport passes the
     // hand-written PostgreSQL text through unchanged.
     auto desk = rdb::MakePgTransport(uri);
